Large pattern cells are painted sharply only when the visible part of a shape is no wider and no higher than one step of the pattern. A shape that shows just two or three cells in a row already falls back to the blurrier repeated tile. Small shapes have the opposite problem: four cells are painted even if one is in view, or if the shape lies in a gap between cells. The sharp rendering should count and paint just the cells that reach the visible pixels, including under rotation. The limit of four painted cells should stay.

The purpose of `fewCells` is to paint a handful of large cells directly into a picture of the visible area, which is sharper than repeating one tile. Whether it applies depends on an estimate of how many cells are in view. It takes the visible pixels in cell coordinates as `shown`, and computes `std::ceil(shown.width() / step.width()) + 1` columns and the same for rows. It gives up if the product exceeds `mostCells`, which is 4.

That estimate is a safe upper bound, but it is a crude one. Any visible area has a positive width and height, so each factor is at least 2. A product of at most 4 therefore means exactly two columns and two rows, and that happens only if `shown` is no larger than one step in each direction. The limit reads as four cells, but in practice it means one step by one step.

Suppose the step and the size are both 10 by 10, and `shown` runs from 2 to 17 horizontally and from 3 to 8 vertically. The present code gets ceil(1.5) + 1 = 3 columns and ceil(0.5) + 1 = 2 rows. Six is more than 4, so it returns `std::nullopt`. In truth only columns 0 and 1 of row 0 are in view, so two cells would do. The painter falls back to `tiles` whenever `fewCells` returns nothing, so this shape gets the blurrier result for no good reason.

The same estimate wastes work at the other end. Take a step of 10, a cell size of 4, and `shown` from 2 to 9 in both directions. The estimate is two by two, so `m_paintCell` runs four times. Three of those cells start at 10 in at least one direction and cannot reach the area. If `shown` runs from 5 to 9 instead, it lies entirely in the gap after cell 0, and all four paints produce nothing.

The fix is to ask the precise question along each axis. Cell n covers the stretch from n * step to n * step + size. It overlaps the stretch from start to end if n * step is below end and n * step + size is above start. The first such n is floor((start - size) / step) + 1, and the last is ceil(end / step) - 1. Using the size and not only the step is what makes gaps count as gaps.

For the first example this gives a first column of floor(-0.8) + 1 = 0 and a last column of ceil(1.7) - 1 = 1, with row 0 alone, so two cells are painted. For the cell of size 4 seen from 2 to 9, the first index is floor(-0.2) + 1 = 0 and the last is ceil(0.9) - 1 = 0, so one cell is painted. Seen from 5 to 9, the first index is floor(0.1) + 1 = 1 and the last is 0, so the range is empty.

Rotation needs a second test, because `shown` is the bounding rectangle of the mapped area and its corners may show nothing. Imagine a pattern turned by 45 degrees, with a step and size of 10, whose visible area is a diamond around (5, 7) with corners 6 units away. The ranges are columns -1 to 1 and rows 0 to 1, which makes six candidates. The cells at (-1, 1) and (1, 1) are missed by the diamond, so four cells remain and the sharp path applies.

To find such cells I map each candidate to the device and check its bounding rectangle against `area`. Together with the ranges, this compares the cell and the visible area along the axes of both. For two parallelograms related by an affine transform, that is the complete separating axis test. No polygon clipping is needed, and a cell that passes really does overlap.

The candidates themselves need a bound, since a long thin area at a slant can have a huge bounding rectangle while touching few cells. I cap the search at 64 candidates, which costs next to nothing compared with painting. Beyond that the function gives up, as it does today for too many cells. The search also stops as soon as a fifth visible cell turns up, so `m_paintCell` still runs at most four times.

The present magnitude check protects the conversions to `int`, and it has to stay ahead of them. I keep it in the same form, as the sum of the absolute first column and first row compared with `Limits::number`. The loops start at those values and, because of the candidate cap, go only a little further, so the indices remain in range.

An empty result needs care with the return type. When no cell reaches the area, the right answer is an ink without a brush, not the absence of an answer. In a function returning `std::optional<Ink>`, `return {}` would mean nothing at all and send the painter on to `tiles`. I therefore return `Ink{}` explicitly, before any picture is allocated. A caller notices this as a default brush where it used to get a transparent picture or nothing.

I considered simply raising `mostCells` to 6 or 9, so that the crude estimate lets more shapes through. That would paint more invisible cells and would raise the worst case for a complicated cell. Lowering the estimate by dropping the `+ 1` would be wrong too, because an area half a step wide can straddle two columns. An exact selection keeps the cost limit and makes it mean what its name says.

The search fits a free function next to the other helpers, since it needs only the pattern, the transform and the area. It assumes that a mirrored cell covers the same rectangle as an unmirrored one. `placeOf` guarantees this, because it flips an odd column within the width of the cell, so column 1 with a step of 10 and a width of 8 still covers 10 to 18. I note that dependency there, since a different way of mirroring would break the selection without any compile error.

A test can count the calls of the `PaintCell` function. It should pin two calls for an area across two columns of one row, one call for an area inside a single cell, and none, with a default brush, for an area within a gap. A rotated pattern should show that cells in the corners of the bounding rectangle do not count, and five visible cells should still yield nothing. `visiblePixels` adds a margin, so test areas should stay a few pixels away from the cell edges.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Ofd {
 
@@ -18,7 +20,10 @@
 // The most pixels along either side of a cell picture.
 constexpr int longestSide = 16384;
 // fewCells gives up when more cells than this would have to be painted.
-constexpr qreal mostCells = 4;
+constexpr std::size_t mostCells = 4;
+// The most cells that are searched for visible ones. A thin area that crosses the cells at a slant
+// has many more cells around it than it touches.
+constexpr qreal mostSearched = 64;
 
 /** The size of a cell in whole pixels. Too large ones become smaller. */
 QSize pixelsOf(const QSizeF &wanted, const QSize &period)
@@ -32,6 +37,58 @@
         return int(std::ceil(std::clamp(length * scale, 1.0, qreal(longestSide))));
     };
     return QSize(side(wanted.width()), side(wanted.height()));
+}
+
+/** Neighbouring columns or rows, as whole numbers; none if the last is below the first. */
+struct CellRange
+{
+    qreal first;
+    qreal last;
+
+    qreal count() const { return std::max(0.0, last - first + 1); }
+};
+
+/** The columns or rows whose cells overlap the stretch from @p start to @p end. */
+CellRange cellsWithin(qreal start, qreal end, qreal size, qreal step)
+{
+    // Cell n covers n * step to n * step + size. With a step of 10 and a size of 4, the stretch
+    // from 2 to 17 overlaps cells 0 and 1, and the one from 5 to 9 lies in a gap.
+    return {std::floor((start - size) / step) + 1, std::ceil(end / step) - 1};
+}
+
+/**
+ * The columns and rows, as x and y, of the cells that reach the pixels of @p area; nothing if there
+ * are more than mostCells or if they are too hard to find.
+ */
+std::optional<std::vector<QPoint>> visibleCells(const Pattern &pattern, const QTransform &toDevice,
+                                                const QRect &area)
+{
+    const QRectF pixels(area);
+    // The visible pixels, in the coordinates of the cells in their places.
+    const QRectF shown = toDevice.inverted().mapRect(pixels);
+    const QSizeF &size = pattern.size;
+    const QSizeF &step = pattern.step;
+    const CellRange columns =
+        cellsWithin(shown.left(), shown.right(), size.width(), step.width());
+    const CellRange rows = cellsWithin(shown.top(), shown.bottom(), size.height(), step.height());
+    // The magnitude limit keeps the int conversions below in range.
+    if (std::abs(columns.first) + std::abs(rows.first) > Limits::number
+        || columns.count() * rows.count() > mostSearched)
+        return std::nullopt;
+    std::vector<QPoint> cells;
+    for (int row = int(rows.first); row <= rows.last; ++row) {
+        for (int column = int(columns.first); column <= columns.last; ++column) {
+            // Under a rotation, shown is larger than what is visible; cells in its corners may
+            // miss the area on the device.
+            const QRectF cell(QPointF(column * step.width(), row * step.height()), size);
+            if (!toDevice.mapRect(cell).intersects(pixels))
+                continue;
+            if (cells.size() == mostCells)
+                return std::nullopt;
+            cells.emplace_back(column, row);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -75,29 +132,21 @@
     const QTransform toDevice = m_toObject * painter.deviceTransform();
     if (area.isEmpty() || !toDevice.isInvertible())
         return std::nullopt;
-    // The visible pixels, in the coordinates of the cells in their places.
-    const QRectF shown = toDevice.inverted().mapRect(QRectF(area));
-    const QSizeF &step = m_pattern.step;
-    // One more than the covering count leaves room for partial cells at both edges; 25 units shown
-    // from x = 3 with a step of 10 give 4 columns, starting at column 0.
-    const qreal columns = std::ceil(shown.width() / step.width()) + 1;
-    const qreal rows = std::ceil(shown.height() / step.height()) + 1;
-    const QPointF first(std::floor(shown.left() / step.width()),
-                        std::floor(shown.top() / step.height()));
-    // Too many cells are left to tiles(); the magnitude limit keeps the int conversions below in
-    // range.
-    if (columns * rows > mostCells || first.manhattanLength() > Limits::number)
+    // Too many cells are left to tiles().
+    const std::optional<std::vector<QPoint>> cells = visibleCells(m_pattern, toDevice, area);
+    if (!cells)
         return std::nullopt;
+    // Only a gap between cells is visible. An ink without a brush says so; nullopt would lead to
+    // tiles().
+    if (cells->empty())
+        return Ink{};
     AreaPicture picture(painter, area);
     QPainter inner(&picture.image);
     inner.setRenderHints(painter.renderHints());
     const QTransform toPixels = m_toObject * picture.toImage;
-    // i runs through the cells row by row: column i % columns and row i / columns.
-    for (int i = 0; i < columns * rows; ++i) {
+    for (const QPoint &cell : *cells) {
         inner.save();
-        inner.setTransform(
-            placeOf(int(first.x()) + i % int(columns), int(first.y()) + i / int(columns))
-            * toPixels);
+        inner.setTransform(placeOf(cell.x(), cell.y()) * toPixels);
         // Applied after the cell's placement, so the clip is the cell in its own coordinates.
         inner.setClipRect(QRectF(QPointF(), m_pattern.size));
         m_paintCell(inner);
@@ -115,7 +164,8 @@
     QTransform place =
         QTransform::fromTranslate(column * m_pattern.step.width(), row * m_pattern.step.height());
     // An odd column is flipped within its cell's width; with a step of 10 and a width of 8, column
-    // 1 maps x = 0..8 to 18..10.
+    // 1 maps x = 0..8 to 18..10. So a mirrored cell covers the same area as one that is not
+    // mirrored, which visibleCells relies on.
     if (m_pattern.mirrorsColumns && column % 2 != 0)
         place.translate(m_pattern.size.width(), 0).scale(-1, 1);
     if (m_pattern.mirrorsRows && row % 2 != 0)
